The seed corpus writer can only overwrite the corpus folder. When the call records or the seed definitions change, nothing tells a maintainer or a build job that the committed seeds are out of date, short of rewriting them in place and looking at what moved. Please add a `--check` option, given before the corpus folder, that leaves the disk untouched. It should name each seed whose file is missing, unreadable or different, and exit with 1 if there is any. It should also mention files in a fuzzer's folder that no seed accounts for, without failing because of them. Running with just the folder must keep writing as it does now.

The program has one mode today. `main` accepts exactly one argument, stores it in `root` and calls the four writers, and each seed goes through `write`, which creates the fuzzer's subfolder and replaces the file. The comment above `write` says that an existing file is truncated, so a rerun replaces seeds without comparing them to what was there. The exit status therefore says whether the writes succeeded, and says nothing about whether the committed files were current.

That matters because the seeds are derived data. The record seeds are raw copies of `ColloqCallArgs` and `Accessory_CallInfo_v1_0_t`, so a changed field offset or a changed builder alters their bytes. The fuzzers would still run on the old files, but those files would no longer be the records that their names promise. The only way to notice today is to overwrite the folder and inspect the result, which is awkward in a build job that should not modify its checkout.

The comparison belongs inside the `Bytes` overload of `write`. The writers already compute every seed and its name, so running them unchanged with a `checking` flag gives the full expected corpus for free. When the flag is set, `write` hands the seed to `check` and returns before it reaches `create_directories`, so nothing is created on disk. The text overload most likely just forwards to this one, so a single branch should cover both kinds of seed.

I considered generating the corpus into a temporary folder and leaving the comparison to an external tool. That needs no new code here, but every caller has to script it, and such a tool would treat inputs that a fuzzer has added to the folder as failures. Collecting all seeds in a container first and then choosing between writing and comparing is another possibility. It would change the normal path for no benefit, since the seeds can be compared one at a time.

`difference` asks for the file size first. If the error is `no_such_file_or_directory`, the seed is missing, and any other error means the file cannot be read. A directory that sits where a seed should be also ends up in that second case, because `file_size` reports an error for it. Only when the sizes agree does the function read the file, so a huge file under a seed's name costs nothing and the read always asks for exactly the seed's length.

Take a hub record seed as an example. `ColloqCallArgs` is 2196 bytes, so if the committed file holds 2192 bytes, the present program replaces it and exits with 0. With `--check`, the file stays as it is, the message says that it has 2192 bytes and the seed 2196, and the exit status is 1. If the sizes agree but the call state differs in its lowest byte on a little-endian machine, the message says that the file differs from byte 4 on, because `callState` lies at offset 4. That offset points a maintainer straight at the field that changed.

Comparing bytes is only fair if the same source always yields the same bytes. `bytesOf` copies the record as it lies in memory, and its comment even allows for padding, whose content the language does not fix. Neither record type has padding now, as the layout assertions in their headers show. I want that condition enforced where the check depends on it, so `bytesOf` gets a `static_assert` on `std::has_unique_object_representations_v`. Both records consist of integers, enumerations and character arrays, so they satisfy it, and a future record with a gap fails to compile instead of producing a check that fails at random.

The opposite direction needs some thought as well. If a seed is renamed or dropped from the source, its old file stays in the folder, because the program never deletes anything. `check` therefore records the names it meets in `expected`, and `listExtras` walks each fuzzer's folder and names the entries that are not among them. I collect them in a `std::set`, because directory iteration has no fixed order and the output should be stable between runs.

Those extra entries should not affect the exit status. A coverage-guided fuzzer can save inputs it finds into its corpus folder, and such a file may be kept on purpose. Failing on it would make the check useless to anyone who keeps those finds, while printing it is enough to spot a leftover from a rename. A folder that cannot be listed is different, because then the question cannot be answered at all, so that case does set `failed`.

The exit codes keep their meaning. `failed` already turns into status 1 at the end of `main`, and a seed that does not match is the same kind of outcome for a caller: the corpus is not in order. Status 2 stays reserved for wrong usage. As with failed writes, a mismatch does not stop the run, so one invocation names all the outdated seeds, and a final line on standard output says how many of them do not match.

The argument handling has one trap. `--check fuzz/corpus` has an `argc` of 3 and today prints the usage and returns 2, so giving it a meaning takes nothing away from anyone. `--check` alone has an `argc` of 2 and passes today's test, so `root` becomes `--check` and a whole corpus is written into a folder of that name. With the option in place, that would be a nasty result of forgetting the folder. I make the required count depend on whether the first argument is the option, so `--check` alone prints the usage and returns 2.

That is the only invocation that works now and is refused afterwards. Someone who really has a folder of that name can still pass it as `./--check`. A single argument of any other spelling is handled as before: `checking` is false, `argc` has to be 2, and `argv[argc - 1]` is the same `argv[1]` that is used now. The usage text gains the optional word.

One consequence for seed authors is worth knowing. If two seeds of one fuzzer share a name but not their bytes, a normal run silently keeps the later one. Under `--check` the earlier one is then reported as different even straight after a refresh. That is a true statement about the source, since one of the two seeds never reaches the disk, so I do not suppress it.

A test should write a corpus into an empty folder and then run `--check` on it, expecting status 0. It should then delete one seed, shorten another and flip a byte in a third, and expect all three names, status 1 and no change to any file. Adding an unrelated file to a fresh corpus should get that file named with status 0. Running `--check` without a folder should return 2 and create nothing. A check against a folder that does not exist should return 1 and leave it absent, which pins down that this mode never creates directories.

@@ -2,6 +2,9 @@
 // for each callback, client device identifiers and device paths of the maker and of others, and
 // version strings. Run it with the corpus folder to refresh the committed seeds:
 //   fuzz_seed_corpus fuzz/corpus
+// With --check it writes nothing, and instead reports the committed seeds that a refresh would
+// change:
+//   fuzz_seed_corpus --check fuzz/corpus
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +12,11 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "colloq/AccessoryAPI.h"
@@ -23,13 +30,65 @@
 // The folder under which each fuzzer target gets a subfolder of its own name. main sets it before
 // any writer runs.
 fs::path root;
-// Set by any write that fails. Writing carries on, so one bad file does not stop the rest, and
-// main turns the flag into exit status 1.
+// Set by any write that fails, and under --check by any seed that does not match its file. The run
+// carries on, so one bad file does not stop the rest, and main turns the flag into exit status 1.
 bool failed = false;
-
+// Set by main under --check. The writers run as usual, but each seed is compared with its file and
+// nothing on disk changes.
+bool checking = false;
+// The names of the seeds compared so far, by fuzzer. Filled under --check only, like the two
+// counts below.
+std::map<std::string, std::set<std::string>> expected;
+int compared = 0;
+int mismatched = 0;
+
+// Says how the file differs from the seed, or returns an empty text when both hold the same bytes.
+// The size is compared first, so a file of another size is not read at all.
+std::string difference(const fs::path& file, const Bytes& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return "is missing";
+    }
+    if (error) {
+        return "cannot be read: " + error.message();
+    }
+    if (size != bytes.size()) {
+        return "has " + std::to_string(size) + " bytes, the seed " + std::to_string(bytes.size());
+    }
+    Bytes found(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) {
+        return "cannot be read";
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (at != bytes.end()) {
+        return "differs from byte " + std::to_string(at - bytes.begin()) + " on";
+    }
+    return "";
+}
+
+// Compares one seed with its file and reports a mismatch.
+void check(const std::string& fuzzer, const std::string& name, const Bytes& bytes) {
+    expected[fuzzer].insert(name);
+    ++compared;
+    const std::string problem = difference(root / fuzzer / name, bytes);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s/%s %s\n", fuzzer.c_str(), name.c_str(), problem.c_str());
+        ++mismatched;
+        failed = true;
+    }
+}
+
+// Every seed passes through here, so this is where --check turns writing into comparing.
 // The directory error is ignored because the stream then fails to open and the check below reports
 // it. An existing file is truncated, so a rerun replaces a seed instead of appending to it.
 void write(const std::string& fuzzer, const std::string& name, const Bytes& bytes) {
+    if (checking) {
+        check(fuzzer, name, bytes);
+        return;
+    }
     const fs::path folder = root / fuzzer;
     std::error_code error;
     fs::create_directories(folder, error);
@@ -47,10 +106,12 @@
     write(fuzzer, name, Bytes(text.begin(), text.end()));
 }
 
-// Copies the record's bytes as they lie in memory, padding included, so the seed is one block of
-// exactly sizeof bytes, the size the fuzzers cut.
+// Copies the record's bytes as they lie in memory, so the seed is one block of exactly sizeof
+// bytes, the size the fuzzers cut. A record with padding is refused: its padding bytes could vary
+// from run to run, and --check would then report seeds that have not changed.
 template <typename Record>
 Bytes bytesOf(const Record& record) {
+    static_assert(std::has_unique_object_representations_v<Record>, "a seed record has no padding");
     const auto* begin = reinterpret_cast<const uint8_t*>(&record);
     return Bytes(begin, begin + sizeof record);
 }
@@ -63,6 +124,31 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Names the entries in the fuzzers' folders that no seed accounts for. They may be left over from a
+// renamed seed, but also inputs that a fuzzer found and someone kept, so they do not count as a
+// failure. A folder that cannot be listed does. Call it after the writers have run under --check.
+void listExtras() {
+    for (const auto& [fuzzer, names] : expected) {
+        std::error_code error;
+        // Sorted, because a folder is walked in no fixed order.
+        std::set<std::string> extras;
+        // After an error the iterator equals the end, so the loop stops and the error is seen below.
+        for (fs::directory_iterator entry(root / fuzzer, error), end; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (names.count(name) == 0) {
+                extras.insert(name);
+            }
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", fuzzer.c_str(), error.message().c_str());
+            failed = true;
+        }
+        for (const std::string& name : extras) {
+            std::fprintf(stderr, "%s/%s is not one of the seeds\n", fuzzer.c_str(), name.c_str());
+        }
+    }
 }
 
 // The plug-in's fuzz host plugs in this headset first and tracks calls 1 and 2.
@@ -223,19 +309,26 @@
 
 }  // namespace
 
-// Exactly one argument, the corpus folder, is required. Any other count prints the usage and
-// returns 2, which is distinct from the 1 returned for failed writes.
+// The corpus folder is required, and --check may stand before it. Any other count of arguments
+// prints the usage and returns 2, which is distinct from the 1 returned for failed writes and
+// mismatches. That includes --check alone, so a forgotten folder does not create one of that name.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     hubRecords();
     clientCalls();
     deviceIds();
     texts();
+    if (checking) {
+        listExtras();
+        std::printf("%d of %d seeds do not match\n", mismatched, compared);
+    }
     // Returns 0 when every seed was written and 1 when any write failed. Seeds that were written
-    // stay on disk in either case.
+    // stay on disk in either case. Under --check it returns 0 when every seed matches its file and
+    // 1 when any does not or a folder cannot be listed.
     return failed ? 1 : 0;
 }
